In `parse`, every check that refuses a line repeats the same steps by hand: build the message with the line number, store it in the result, return the result. The wording the user reads is buried under that bookkeeping, and a new check can easily forget the line number or the return. The lookup of the kind name adds a separate flag and a loop that runs on after a match. Please rewrite the refusals so that they share one path, and make the kind lookup say directly whether it found something. Accepted recordings, error texts, their order and the events returned with an error must stay exactly as they are.

`parse` refuses a line for eleven different reasons: a bad time, an unknown port, an unknown kind, a discovery kind on the wrong port, a bad address, a malformed job, a bad escape, a text where none belongs, a probe to the wrong target, a reply without a query, and a query without a reply. Each of these checks assigns `parsed.error` from `lineError(lineNumber, ...)` and then executes `return parsed`. The steps are identical every time, and only the message differs.

That repetition has a cost beyond length. The message is the part that matters to somebody fixing a recording by hand, yet it sits inside two nested calls and is often broken across lines to fit. Each new check also has to get both steps right. If one sets the error but omits the return, parsing carries on with an event that was just refused. If one assigns the message without `lineError`, the user is not told which line to look at.

The remedy I prefer is a local lambda, `fail`, declared at the top of `parse` beside `parsed` and `lineNumber`. It takes the message, stores it through `lineError`, and returns the result, so every check becomes a condition followed by `return fail(...)`. The setting of the error and the leaving of the function then stand in one statement. `unescapeText` already uses a lambda of that name for the same purpose, so the idiom is not new to this code.

I considered moving the handling of a single line into its own function that returns an optional event and an error. That would also give one place for the line number, but the query and reply rule depends on `afterQuery`, which lives across lines, so that check would have to stay behind in the loop or the flag would have to be passed along. It would also shift the whole loop body for no change in behaviour. The lambda solves the stated problem with much less movement.

The capture mode matters. `lineNumber` is zero where the lambda is created and changes as the loop advances, so it has to be captured by reference. A capture by value would report line 0 for every refusal. `parsed` is captured by reference as well, because the lambda must write the error into the same object that already holds the events collected so far.

The return type needs a moment of care too. With no explicit type, the lambda's `return parsed` deduces a plain `Parsed`, so `fail` hands back a copy and not a reference. The copy includes the events appended before the bad line, which is what `return parsed` gives today. `events` is a `QList`, which is implicitly shared, so the copy is cheap, and it happens at most once per call because the function ends there.

The kind lookup is the second awkward spot. A new `Event` starts with the kind `Command`, so the code needs a separate `known` flag to tell a real match from that default, and a comment to explain the flag. The loop also assigns `event.kind` inside its body and continues through the table after the match. `std::find_if` over `kindNames` expresses the question directly: the iterator either points at the matching entry or equals `end()`. I take the kind from the entry only after the failure check, and the flag and its comment are no longer needed.

There is one theoretical difference here. The present loop keeps the last match, and `std::find_if` stops at the first. The two can differ only if a name occurs twice in `kindNames`, and a duplicate name would already make the reading of a kind ambiguous, so I expect there is none. It is still worth a glance at the table. The algorithm needs `<algorithm>`, which I include ahead of `<array>`.

Take the single line `12 usb ping`. Today the loop finds no entry, `known` stays false, and the error is `line 1: "ping" is no kind of event` followed by the list of kinds in parentheses. With the new lookup, `entry` equals `kindNames.end()`, `fail` receives the same message, and the line number is put in front by the same `lineError`. The list of kinds is wrapped differently in the source, but adjacent string literals are joined, so I have to make sure that every comma and blank survives the new breaks.

A second example exercises the events that go out with an error: `7 usb query A` on line 1 and `9 usb cmd B` on line 2. The first line is appended and sets `afterQuery`. The second is a valid command by itself, but it is not a reply, so the result today holds one event and the error `line 2: a query must be followed by its reply or no-reply`. Through `fail` the result is the same, because the lambda copies `parsed` with that first event in it.

The order of the checks has to stay, since it decides which message appears when a line has several faults. `x com ping` has a bad time, a bad port and a bad kind, and the time is reported because it is tested first. I therefore leave each condition where it is and change only what happens once it holds. In the text branch, `event.text` is still assigned before the textless and probe checks, which read it.

The error from `unescapeText` deserves a separate word. It arrives in the local `error` string with a column but without a line number. `return fail(error)` adds the line number exactly as the direct `lineError` call does now, so a message about a bad escape still reads as a line followed by a column. The conditions for a job are likewise untouched: a missing size, a bad hash or a trailing field all lead to the one message about SIZE and the hash.

Callers should notice nothing. The signature of `parse` is unchanged, `readFile` still returns a `Parsed`, and the virtual printer gets its recordings through `readFile`. The fuzz target writes events with `formatEvent` and parses them again, which is a good check that accepted input still comes through. It says less about the refusals, so those need explicit cases.

A test for this should compare full error strings and not fragments, with one input for each of the eleven refusals. At least one input should have comment or blank lines before the fault, to catch a line number captured too early. One should check that the events before the bad line are still present and equal to what was written. A line with two faults would pin the order, and one line for each kind name, with the address, text or query it needs, would show that the new lookup finds them all.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -262,6 +263,12 @@
 Parsed parse(QByteArrayView text) {
     Parsed parsed;
     int lineNumber = 0;
+    // Every refusal below leaves through here, so that none goes out without its line number. The
+    // copy returned holds the events read before the bad line.
+    const auto fail = [&parsed, &lineNumber](const QString& what) {
+        parsed.error = lineError(lineNumber, what);
+        return parsed;
+    };
     // True while the last event was a query. Comment and blank lines leave the loop body before
     // this is touched, so they may stand between a query and its reply.
     bool afterQuery = false;
@@ -290,56 +297,38 @@
         Event event;
         event.line = lineNumber;
         const std::optional<qint64> ms = parseCount(msField, MaxMs);
-        if (!ms) {
-            parsed.error =
-                lineError(lineNumber, QStringLiteral("the time \"%1\" is not a count of milliseconds")
-                                          .arg(QString::fromLatin1(msField.toByteArray())));
-            return parsed;
-        }
+        if (!ms)
+            return fail(QStringLiteral("the time \"%1\" is not a count of milliseconds")
+                            .arg(QString::fromLatin1(msField.toByteArray())));
         event.ms = *ms;
         if (portField == "usb") {
             event.port = Port::Usb;
         } else if (portField == "lan") {
             event.port = Port::Lan;
         } else {
-            parsed.error = lineError(lineNumber, QStringLiteral("the port \"%1\" is neither usb nor lan")
-                                                     .arg(QString::fromLatin1(portField.toByteArray())));
-            return parsed;
+            return fail(QStringLiteral("the port \"%1\" is neither usb nor lan")
+                            .arg(QString::fromLatin1(portField.toByteArray())));
         }
-        // A new event already has the kind Command, so a separate flag must tell whether the name
-        // was found.
-        bool known = false;
-        for (const auto& [kind, name] : kindNames) {
-            if (kindField == QByteArrayView(name)) {
-                event.kind = kind;
-                known = true;
-            }
-        }
-        if (!known) {
-            parsed.error =
-                lineError(lineNumber, QStringLiteral("\"%1\" is no kind of event (id, cmd, cmd-failed, "
-                                                     "query, reply, no-reply, job, job-failed, probe, "
-                                                     "probe-answer, snmp-id, snmp-no-reply)")
-                                          .arg(QString::fromLatin1(kindField.toByteArray())));
-            return parsed;
-        }
+        const auto entry =
+            std::find_if(kindNames.begin(), kindNames.end(), [kindField](const auto& candidate) {
+                return kindField == QByteArrayView(candidate.second);
+            });
+        if (entry == kindNames.end())
+            return fail(QStringLiteral("\"%1\" is no kind of event (id, cmd, cmd-failed, query, reply, "
+                                       "no-reply, job, job-failed, probe, probe-answer, snmp-id, "
+                                       "snmp-no-reply)")
+                            .arg(QString::fromLatin1(kindField.toByteArray())));
+        event.kind = entry->first;
         // A probe names no single agent, so hasAddress does not cover it and it is added here.
         const bool discovery = hasAddress(event.kind) || event.kind == Kind::Probe;
-        if (discovery && event.port != Port::Lan) {
-            parsed.error = lineError(lineNumber, QStringLiteral("%1 is an exchange on the lan only")
-                                                     .arg(kindName(event.kind)));
-            return parsed;
-        }
+        if (discovery && event.port != Port::Lan)
+            return fail(QStringLiteral("%1 is an exchange on the lan only").arg(kindName(event.kind)));
         if (hasAddress(event.kind)) {
             const QByteArrayView addressField = takeField(rest);
-            if (!isDottedAddress(addressField)) {
-                parsed.error =
-                    lineError(lineNumber, QStringLiteral("%1 takes the agent's address first (digits and "
-                                                         "dots), not \"%2\"")
-                                              .arg(kindName(event.kind),
-                                                   QString::fromLatin1(addressField.toByteArray())));
-                return parsed;
-            }
+            if (!isDottedAddress(addressField))
+                return fail(QStringLiteral("%1 takes the agent's address first (digits and dots), not \"%2\"")
+                                .arg(kindName(event.kind),
+                                     QString::fromLatin1(addressField.toByteArray())));
             event.address = addressField.toByteArray();
         }
 
@@ -355,11 +344,8 @@
             bool hashOk = hashField.size() == 7 + 64 && hashField.startsWith("sha256:");
             for (qsizetype i = 7; hashOk && i < hashField.size(); ++i)
                 hashOk = hexValue(hashField[i]) >= 0;
-            if (!size || !hashOk || !rest.trimmed().isEmpty()) {
-                parsed.error = lineError(lineNumber, QStringLiteral("a job is written SIZE sha256:HASH "
-                                                                    "(64 hexadecimal digits)"));
-                return parsed;
-            }
+            if (!size || !hashOk || !rest.trimmed().isEmpty())
+                return fail(QStringLiteral("a job is written SIZE sha256:HASH (64 hexadecimal digits)"));
             event.jobSize = *size;
             // Upper-case digits are accepted but folded, because Event compares the hashes byte by
             // byte.
@@ -369,35 +355,23 @@
             // Trimming has to come before unescaping: layout blanks go, while a blank written \x20
             // is still an escape at this point and survives.
             const std::optional<QByteArray> bytes = unescapeText(rest.trimmed(), &error);
-            if (!bytes) {
-                parsed.error = lineError(lineNumber, error);
-                return parsed;
-            }
+            if (!bytes)
+                return fail(error);
             event.text = *bytes;
-            if (isTextless(event.kind) && !event.text.isEmpty()) {
-                parsed.error = lineError(lineNumber, QStringLiteral("%1 takes no text").arg(kindName(event.kind)));
-                return parsed;
-            }
-            if (event.kind == Kind::Probe && event.text != "broadcast" && event.text != "multicast") {
-                parsed.error = lineError(lineNumber, QStringLiteral("a probe goes to broadcast or multicast"));
-                return parsed;
-            }
+            if (isTextless(event.kind) && !event.text.isEmpty())
+                return fail(QStringLiteral("%1 takes no text").arg(kindName(event.kind)));
+            if (event.kind == Kind::Probe && event.text != "broadcast" && event.text != "multicast")
+                return fail(QStringLiteral("a probe goes to broadcast or multicast"));
         }
 
         // The two tests below force strict pairs: cmd then reply fails the first, query then cmd
         // the second. Nothing looks at afterQuery once the loop is over, which is how a recording
         // may end on a query.
         const bool isReply = event.kind == Kind::Reply || event.kind == Kind::NoReply;
-        if (isReply && !afterQuery) {
-            parsed.error =
-                lineError(lineNumber, QStringLiteral("a %1 must follow a query").arg(kindName(event.kind)));
-            return parsed;
-        }
-        if (afterQuery && !isReply) {
-            parsed.error =
-                lineError(lineNumber, QStringLiteral("a query must be followed by its reply or no-reply"));
-            return parsed;
-        }
+        if (isReply && !afterQuery)
+            return fail(QStringLiteral("a %1 must follow a query").arg(kindName(event.kind)));
+        if (afterQuery && !isReply)
+            return fail(QStringLiteral("a query must be followed by its reply or no-reply"));
         // A reply clears the flag, so a second reply to the same query is refused.
         afterQuery = event.kind == Kind::Query;
         parsed.events.append(event);
